When a match has fewer players than the ready clients ask seats for, an early client can take all its seats and leave a later ready client with no player at all. Someone who readied up then sits the match out while another person holds several players. Seat each ready client that asked for a seat with at least one player whenever there are enough players, keeping seat order and contiguous player numbers.

The inner loop in seatReady hands out players first come, first served. Its condition is k < client->who.seats && people < playerCount, so a client keeps taking numbers until its own request is met or the match is full. Nothing in that condition considers the clients that follow. With playerCount 4 and ready clients asking for 4 and then 2 seats, the first gets players 0 to 3 and the second ends up with an empty players vector. A client may hold up to four local seats under Protocol::MAX_LOCAL_SEATS, so one client can fill a small match alone.

I want extra seats to give way before a client's only seat does. The simplest rule that fits the existing order is to let each client take what it asked for, as long as one player stays free for each later client that asked for any. When even that is impossible, the client still takes one player if one is left, so earlier clients keep priority. Dealing players round-robin would also be fair, but it would change outcomes that already leave nobody out: for 3 and then 2 seats in a match of 4 it would give two players each, where today the split is 3 and 1. It would also need a second pass to keep each client's numbers contiguous.

The shares depend on how many clients are still waiting, so I compute them in a file-local helper before any number is handed out. Seating then loops over the ready clients with their shares, and the numbers still run upwards from 0. For requests of 4 and 2 with playerCount 4, one client waits behind the first, so its share is the smallest of 4, 4 and 3, which is 3. It gets players 0, 1 and 2, and the second client gets player 3. Requests of 3 and 2 still give 3 and 1, as the current comment describes.

If there are fewer players than clients, someone must still miss out. With playerCount 2 and requests of 2, 1 and 1, the first two clients get one player each and the third gets none; today the first takes both. A client asking for no seats must not have a player held back for it, so the helper counts as waiting only clients with who.seats above 0. The number of people seated does not change: a player is held back only for a client that will use it. The header's promise of seating in order from player 0 also still holds.

Tests should pin down the 4 and 2 case, the unchanged 3 and 2 case, the case with more clients than players, and a request that fits completely. Each should check both the players vectors and names, since names has to follow the new split. ServerSession takes the ready clients and calls seatReady itself; it probably reads each client's players afterwards, in which case it needs no change, but that still has to be checked.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace Online {
+
+namespace {
+
+// How many players each of the ready clients gets, in the order given: what it asked for, as long
+// as one player stays free for each later client that asked for any. With fewer players than
+// clients the first ones get one each and the rest none.
+std::vector<int> shareSeats(const std::vector<ServerClient*>& ready, int playerCount)
+{
+    int waiting = 0;
+    for (const ServerClient* client : ready) {
+        waiting += client->who.seats > 0 ? 1 : 0;
+    }
+    int left = playerCount;
+    std::vector<int> shares;
+    for (const ServerClient* client : ready) {
+        int share = 0;
+        if (client->who.seats > 0) {
+            --waiting;
+            share = std::min({client->who.seats, left, std::max(1, left - waiting)});
+        }
+        left -= share;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+} // namespace
 
 ServerClient& ClientRoster::add(PeerId peer, double now, int rateLimit)
 {
@@ -100,11 +127,14 @@
     // Player numbers left without a person keep an empty name.
     names.assign(static_cast<std::size_t>(playerCount), std::string());
     int people = 0;
-    for (ServerClient* client : inOrder(true)) {
+    const std::vector<ServerClient*> ready = inOrder(true);
+    const std::vector<int> shares = shareSeats(ready, playerCount);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        ServerClient* client = ready[i];
         client->players.clear();
-        // Example with playerCount 4 and ready clients asking for 3 and then 2 seats: the first
-        // gets players 0, 1 and 2, the second only player 3, and 4 is returned.
-        for (int k = 0; k < client->who.seats && people < playerCount; ++k) {
+        // Example with playerCount 4 and ready clients asking for 4 and then 2 seats: the first
+        // gets players 0, 1 and 2, the second player 3, and 4 is returned.
+        for (int k = 0; k < shares[i]; ++k) {
             names[static_cast<std::size_t>(people)] = client->who.name;
             client->players.push_back(people++);
         }
